The store tests hardly check the stamps on an entry. Entries are built with `since_ns` equal to `published_ns`, and the former layout's updates are written the same way, so a store that mixed up the two times would still pass. Saved entries should come back with their boot, times, publisher, session and update count intact. That should hold after a plain reopen, damage to the log, rewrites for size and reading the former layout, and also for an empty publisher and the longest state name, publisher and payload. The guard relies on these stamps as much as on the payload.

The `entry` helper sets `e.since_ns = e.published_ns` for every entry it makes, whether or not `updates` is given. The two fields therefore always hold the same number in entries built this way. If the store wrote one in place of the other, or read them back in the wrong order, no comparison of values could show it. That is the first weakness, and it sits in the test data rather than in any assertion.

The second weakness is in what gets compared. The checks on the log kept within bounds look at prefixes such as `"4985="`, and the damage test looks up the text that `loaded()` gives in the `written` set. That text is probably just the number and the payload, with the update count added for an update. The boot, both times, the publisher and the session do not seem to take part, so a store that lost one of them would probably still pass.

These fields matter to the program. `Entry` in `broker/store.h` documents `since_ns` as the time of the change that began the state a value is in, and `updates` as the count that goes with it. Consumers of a state's history depend on both. The store also describes itself as the broker's word on counts and history across a crash, so a stamp that is silently wrong defeats its purpose.

I start with the data. When `updates` is nonzero, `entry` will set `since_ns` to `published_ns - 500`; otherwise it keeps the two equal. This matches the header's rule that a change begins its own state, while an update belongs to a state that began earlier. I do not separate the two times for plain changes, because the header says they are equal there and a test should not store an entry the guard would never make.

Take `entry(35, "v35b", 2)` as an example. Its `published_ns` is 1035, and today its `since_ns` is 1035 as well, so swapping them changes nothing. With the new helper `since_ns` is 535. A store that swapped the two would give back 535 as the published time and 1035 as the start, and a comparison of all fields would fail with both numbers in its message.

Next I need a way to compare all fields. An `operator==` for `Entry` is the obvious candidate, but `Entry` belongs to namespace `guard`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework, and a failure would print raw bytes. A function, `whole`, that turns an entry into labelled text avoids both problems. It puts the payload last, so a long payload does not hide the stamps in front of it.

I also considered widening the text that `loaded()` returns. Its values are compared in many tests where a short `1=one` is exactly what makes them readable, and putting full stamps into each would bury their point. I prefer a second fixture method, `entries()`, which opens a store on the directory and maps each slot, update and held value to its `whole` text. The existing checks then stay exactly as they are.

The test that saves 35 numbers gains comparisons for slots 1 and 2, the newest update and the held value. Slot 1 must equal `entry(34, "v34")` in every field, and the update must equal `entry(35, "v35b", 2)`, including its start at 535. These come after the two existing readings, so they also pass through the rewrites made at open.

Shared defaults can hide mistakes too, since the helper gives every entry the same publisher, session and boot. I therefore want one test whose entries differ from each other: one with an empty publisher, which the header allows, and one with another boot, another session, a publisher of `kPublisherMax` characters and a payload of `kPayloadMax` bytes. The state's name is `kStateNameMax` characters long. These limits come from `broker/guard.h`, so a value exactly at each limit is legitimate and must survive.

The same test uses times and an update count that do not fit in 32 bits. The update is published at 5'000'000'000'000, its state began at 4'000'000'000'000, and it carries 5'000'000'000 updates. The small values made by `entry` would come through unharmed if a width were truncated somewhere. The test reads the store twice, because the first open reads the records as they were appended and, according to the header, replaces them with a fresh log that the second open then reads. Both paths should give the same map.

In the damage test, `loaded()` has already opened the store, and that open rewrites the log. I write `damaged` back first, so that `entries()` sees the same bytes as the first reading. For each entry it reads the number at the front of the text, asserts that it is at most 40, and rebuilds what was saved under that number. The bound is there so that a corrupted number fails cleanly instead of asking for an enormous payload. A record whose session byte was altered and then believed would be caught here, even with its payload unharmed.

The test for the log's bound checks three slots by prefix after 5000 saves. I add a loop over the last 33 numbers, 4968 to 5000, each under its state `seq % 3` and its slot `seq % kHistoryKept`. Because 33 is a multiple of 3, each slot number belongs to one state, so these 33 numbers are exactly the 33 survivors. Number 4985, for instance, must be in `T2 2` with a published time of 5985. This covers entries that have been copied by rewrites for size, where a field could be lost without the payload suffering.

For the former layout, `new_entry` also writes `1000 + seq` as both times, so I give an update a start of `500 + seq`, the same as the helper. An update numbered 2 then has 1002 and 502. After the migration I compare the converted slot, update and held value in full. For the older entry format I check only the number, boot, published time, publisher and session, since its files carry no start and no update count. What the store fills in for those two is its own choice, which I would have to confirm before fixing it in a test.

Nothing here requires a change to the store. The new expectations follow from the header's description of the fields and from the bytes the tests write themselves, so they should hold with the store as it is. The extra opens in the damage loop double its readings to two per round over 300 rounds, which I accept, since folding both views into one reading would complicate `loaded()` for every other test.

@@ -39,9 +39,19 @@
   e.publisher = "dsld";
   e.session = "0123456789abcdef";
   e.payload = payload;
-  e.since_ns = e.published_ns;
+  // A change begins its own state; an update's began before it.
+  e.since_ns = updates ? e.published_ns - 500 : e.published_ns;
   e.updates = updates;
   return e;
+}
+
+// An entry with every field named, its number first: one that is lost, or
+// taken for another, shows.
+std::string whole(const Entry &e) {
+  return std::to_string(e.seq) + " boot=" + e.boot +
+         " published=" + std::to_string(e.published_ns) + " publisher=" + e.publisher +
+         " session=" + e.session + " since=" + std::to_string(e.since_ns) +
+         " updates=" + std::to_string(e.updates) + " payload=" + e.payload;
 }
 
 class StoreTest : public ::testing::Test {
@@ -86,6 +96,20 @@
     return out;
   }
 
+  // The entries a store opened on the directory holds, each whole: "state
+  // slot", "state update" and "state held".
+  std::map<std::string, std::string> entries() const {
+    Store s;
+    EXPECT_TRUE(s.open(dir_));
+    std::map<std::string, std::string> out;
+    for (const auto &l : s.take_states()) {
+      for (const auto &[slot, e] : l.slots) out[l.state + " " + std::to_string(slot)] = whole(e);
+      if (l.update) out[l.state + " update"] = whole(*l.update);
+      if (l.held.value) out[l.state + " held"] = whole(*l.held.value);
+    }
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -116,6 +140,47 @@
   EXPECT_EQ(got.size(), 33u + 3u);
   // Read again after the rewrite at open: the same.
   EXPECT_EQ(loaded(), got);
+  // And with every field as it was saved.
+  auto all = entries();
+  EXPECT_EQ(all["T 1"], whole(entry(34, "v34")));
+  EXPECT_EQ(all["T 2"], whole(entry(35, "v35")));
+  EXPECT_EQ(all["T update"], whole(entry(35, "v35b", 2)));
+  EXPECT_EQ(all["U held"], whole(entry(4, "")));
+}
+
+// Entries whose stamps differ from each other's come back each with its
+// own: a publisher that is empty, the longest name, publisher and payload
+// the guard takes, and times and a count that need more than 32 bits.
+TEST_F(StoreTest, EachEntryKeepsItsOwnStamps) {
+  const std::string name(guard::kStateNameMax, 's');
+  Entry change = entry(7, "change");
+  change.publisher.clear();
+  Entry later = entry(8, std::string(guard::kPayloadMax, 'x'));
+  later.boot = std::string(guard::kBootChars, 'c');
+  later.publisher = std::string(guard::kPublisherMax, 'n');
+  later.session = "fedcba9876543210";
+  later.published_ns = later.since_ns = 4'000'000'000'000;
+  Entry update = later;
+  update.payload = "update";
+  update.published_ns = 5'000'000'000'000;
+  update.updates = 5'000'000'000;
+  Entry cleared = entry(9, "");
+  cleared.session = kWordA;
+  {
+    Store s;
+    ASSERT_TRUE(s.open(dir_));
+    ASSERT_TRUE(s.save_slot(name, change));
+    ASSERT_TRUE(s.save_slot(name, later));
+    ASSERT_TRUE(s.save_update(name, update));
+    ASSERT_TRUE(s.save_held("U", Held{9, cleared}));
+  }
+  const std::map<std::string, std::string> expected = {{name + " 7", whole(change)},
+                                                       {name + " 8", whole(later)},
+                                                       {name + " update", whole(update)},
+                                                       {"U held", whole(cleared)}};
+  // From the records as they were appended, then as the open rewrote them.
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(entries(), expected);
 }
 
 // A crash can cut the last record anywhere: what is before it is read,
@@ -294,6 +359,13 @@
       EXPECT_TRUE(written.count(value)) << key << " " << value;
       EXPECT_EQ(std::to_string(std::stoull(value) % guard::kHistoryKept), key.substr(2));
     }
+    // The same bytes again (the open rewrote them): no stamp altered either.
+    write_log(damaged);
+    for (const auto &[key, e] : entries()) {
+      const uint64_t seq = std::stoull(e);
+      ASSERT_LE(seq, 40u) << key;
+      EXPECT_EQ(e, whole(entry(seq, "v" + std::to_string(seq) + std::string(seq * 7, 'x')))) << key;
+    }
   }
 }
 
@@ -322,6 +394,13 @@
   EXPECT_EQ(got["T2 2"].substr(0, 5), "4985=");
   EXPECT_EQ(got["T1 16"].substr(0, 5), "4999=");
   EXPECT_EQ(got["T2 17"].substr(0, 5), "5000=");
+  // The last 33 numbers, each whole after the rewrites.
+  auto all = entries();
+  for (uint64_t seq = 4968; seq <= 5000; ++seq) {
+    const std::string key =
+        "T" + std::to_string(seq % 3) + " " + std::to_string(seq % guard::kHistoryKept);
+    EXPECT_EQ(all[key], whole(entry(seq, std::string(1000, 'p') + std::to_string(seq)))) << key;
+  }
 }
 
 // A crash in a rewrite leaves its file under the temporary name, cut short:
@@ -408,7 +487,8 @@
   };
   auto new_entry = [&](uint64_t seq, const std::string &payload, uint64_t updates) {
     return "kivipc-guard-entry-2\n" + u64(seq) + bytes(kBoot) + u64(1000 + seq) + bytes("dsld") +
-           bytes("0123456789abcdef") + bytes(payload) + u64(1000 + seq) + u64(updates);
+           bytes("0123456789abcdef") + bytes(payload) + u64((updates ? 500 : 1000) + seq) +
+           u64(updates);
   };
   ASSERT_TRUE(fs::create_directories(dir_ + "/s.T"));
   fs::create_directories(dir_ + "/s.U");
@@ -435,6 +515,16 @@
   EXPECT_FALSE(fs::exists(dir_ + "/s.T"));
   EXPECT_FALSE(fs::exists(dir_ + "/s.U"));
   EXPECT_FALSE(fs::exists(dir_ + "/words"));
+  // The stamps came over too; the first format has no start and no count.
+  auto all = entries();
+  EXPECT_EQ(all["T 1"].rfind("1 boot=" + kBoot +
+                                 " published=1001 publisher=dsld session=0123456789abcdef ",
+                             0),
+            0u)
+      << all["T 1"];
+  EXPECT_EQ(all["T 2"], whole(entry(2, "two")));
+  EXPECT_EQ(all["T update"], whole(entry(2, "two+", 3)));
+  EXPECT_EQ(all["U held"], whole(entry(7, "")));
   // From the log now.
   EXPECT_EQ(loaded(), expected);
 }
